Raw pixels take their own way into an image. initWithImageData checks their size, allocates and fills in the fields itself, while decoded and drawn pictures share one hand-over. The two have drifted apart: raw pixels are accepted at any size up to 65535 on a side, although images are meant to stop at 8192 x 8192 pixels in all. Raw pixels should obey that total limit and be taken over like the other pictures, with otherwise unchanged results. Also, initWithImageFile should refuse raw data and WebP without reading the file, since neither can succeed.

initWithImageData does two jobs in one body. For kGxImageFormatRawData it validates the size, allocates m_data, copies the bytes and sets the width, height, bits and alpha flag, then returns. For everything else it decodes into a GxRgbaBitmap and calls adopt. So there are two places that know how a GxImage is filled, and a change to one does not reach the other.

The size check shows that this matters. The raw branch compares width and height with kGxMaxBitmapSide, which is 65535, and then checks only that the caller's length suffices. The bitmap header also defines kGxMaxBitmapPixels, 8192 x 8192 in all, and calls it the bound that every decoder checks. The raw branch ignores that total, although the class documentation says that images beyond it are refused.

The opaque flag is a second sign of the split. adopt does not set m_opaque, so the decoding path sets it just before the call, with a comment explaining that a drawn text therefore stays not opaque. The raw branch relies on clear having left the flag false. The results are right, but each path reaches them by a different rule, and a reader has to combine three places to see it.

I want every successful init to produce a GxRgbaBitmap and pass it to adopt. The raw copy becomes a file-local function, copyRawPixels, with the same shape as decode: bytes and length in, bitmap out, and false when it refuses. initWithImageData then picks one of the two and has a single failure return. adopt and its signature are declared in the class header, so I keep the signature and let the bitmap's hasAlpha carry the extra information.

For the size check I use gxBitmapSizeAllowed instead of adding a third comparison by hand. It tests for zero, for the side limit and for the total, in that order, so the product is formed only from sides that are at most 65535. It takes uint64_t, which means that a negative int turns into an enormous unsigned value and fails the side limit. Zero and negative sides are therefore refused as they are today.

The present length test divides, length / 4 / width compared with height, to avoid an overflow. Once the size has passed the bound, width x height x 4 is at most 256 MiB, so I can multiply directly and compare the length with the product. Both forms refuse the same lengths. For 100 x 50 pixels, 20000 bytes are needed. With 19999 bytes the present code computes 19999 / 4 / 100 = 49, which is below 50, and refuses. The new code finds 19999 below 20000 and refuses too. With 20000 bytes both accept, and with more bytes both ignore the excess.

An input where the result changes is a raw image of 9000 x 9000 pixels with all its 324,000,000 bytes present. Today both sides are under 65535 and the length suffices, so the image is copied, provided the memory can be had. That is 81,000,000 pixels against a limit of 67,108,864, so the new code returns false and leaves the image empty. A long, thin picture of 65535 x 1024 has 67,107,840 pixels and remains acceptable. The raw image that the sprite frame cache makes is 2 x 2 with 8 bits, far below any limit.

The order inside copyRawPixels matters: the length is tested before bitmap.allocate, so data that is too short costs no allocation. allocate uses nothrow and returns false when memory runs out, so the present promise of a false result instead of an exception holds. It also zeroes the buffer before memcpy overwrites it, which the present raw branch does not do. I accept that extra pass, because allocating by hand would mean maintaining the bitmap's width, height and capacity here as well, and that is the duplication I am trying to remove.

For the flags, adopt now sets m_opaque from !bitmap.hasAlpha. For decoded pictures this is the same expression as today. copyRawPixels sets hasAlpha to true, because nothing is known about the caller's alpha values, so raw images stay not opaque. The premultiplied argument has to be false for raw pixels even though hasAlpha is true, hence !raw && bitmap.hasAlpha at the call.

initWithString needs one addition for this to hold. At present it calls adopt(bitmap, true), and m_opaque is false because clear has set it so. The rasterizer may or may not set hasAlpha on the bitmap that it returns; that is not promised in its header, and the field defaults to false. If I left it alone, a drawn text might be reported as opaque. So initWithString sets hasAlpha to true itself before the hand-over, which keeps the flag false whatever the rasterizer does.

The bits per component are the one field where raw data really differs. adopt stores 8, while the raw branch stores what the caller passed, unchecked. A caller may read the value back through getBitsPerComponent, so I keep that behaviour by overwriting m_bitsPerComponent after adopt for raw data only. Rejecting other values, or interpreting them, would be a different decision, and nothing here calls for it.

In initWithImageFile the present code reads the file whatever the format is. With kGxImageFormatRawData it then passes a width and height of 0, so the raw branch refuses them, and kGxImageFormatWEBP is refused at the top of initWithImageData. In both cases the bytes are loaded only to be thrown away. A small predicate, canLoadFromFile, answers this before getFileData is called. For a WebP file of 3 MB the result is false before and after, but the 3 MB are no longer read. The check sits after clear, so a refused load still empties an image that had a picture. The check in initWithImageData stays, since callers also reach that function directly.

Other formats must not be caught by that predicate. The texture cache passes 7 for a name that it does not recognise, and such a file is still decoded by its leading bytes. That is why the predicate names the two refused formats instead of listing the accepted ones. The comment about width and height being 0 also has to change, because raw data no longer gets that far.

Tests should pin the 100 x 50 boundary at 19999 and 20000 bytes, and refusal of zero and negative sides. They should also check that a raw image keeps its bytes and its given bits, and reports alpha but neither premultiplied nor opaque. The total limit can be tested cheaply with a size of 8193 x 8192, but the buffer has to be long enough, or the length test would hide the result. A drawn text should be checked as premultiplied and not opaque, and a raw or WebP file request on a filled image should return false and leave getData null.

@@ -1,8 +1,9 @@
 /*
  * Fills an image with RGBA pixels from a file, bytes in memory or a drawn text. A file is read
- * whole and passed on to initWithImageData, which copies raw pixels itself and sends the rest
- * through decode; decoded and drawn bitmaps both hand their pixels over in adopt. Each init clears
- * the image first, so a failed one leaves it without pixels rather than with the previous picture.
+ * whole, unless its format is refused beforehand, and passed on to initWithImageData, which fills a
+ * bitmap through copyRawPixels or decode. Copied, decoded and drawn bitmaps alike hand their pixels
+ * over in adopt. Each init clears the image first, so a failed one leaves it without pixels rather
+ * than with the previous picture.
  */
 #include "engine/platform/linux/GxImage.h"
 
@@ -20,6 +21,37 @@
 namespace gx {
 
 namespace {
+
+// Raw pixels need a size that a file of them does not carry, and WebP has no decoder here. Any other
+// value may turn out to be a PNG or JPEG, also one the enum does not name.
+bool canLoadFromFile(GxImageFormat format) {
+    return format != kGxImageFormatRawData && format != kGxImageFormatWEBP;
+}
+
+// Fills the bitmap with the caller's pixels as they are, 4 bytes each. The size keeps to the same
+// bound as a decoded image.
+bool copyRawPixels(const unsigned char* bytes, size_t length, int width, int height,
+                   GxRgbaBitmap& bitmap) {
+    // A negative side becomes a huge unsigned one and is refused along with the oversized ones.
+    const auto w = static_cast<uint64_t>(width);
+    const auto h = static_cast<uint64_t>(height);
+    if (!gxBitmapSizeAllowed(w, h)) {
+        return false;
+    }
+    // Within the bound this is at most 256 MiB, so it cannot overflow. For 100 x 50 pixels 20000
+    // bytes are needed, and 19999 are refused.
+    const size_t pixelBytes = static_cast<size_t>(w * h * 4);
+    // Only the caller's length says how many bytes there are. It is tested before allocate, so that
+    // data too short costs no memory.
+    if (length < pixelBytes || !bitmap.allocate(w, h)) {
+        return false;
+    }
+    // Bytes beyond the size are ignored.
+    std::memcpy(bitmap.pixels.get(), bytes, pixelBytes);
+    // Nothing is known about the alpha values, so the pixels must not count as opaque.
+    bitmap.hasAlpha = true;
+    return true;
+}
 
 // The leading bytes choose the decoder, not the caller's format, so a PNG passed as JPG still
 // loads. Bytes with neither signature are refused.
@@ -52,6 +84,10 @@
 
 bool GxImage::initWithImageFile(const char* path, GxImageFormat format) {
     clear();
+    // Refused before the file is read, since its bytes could not be used.
+    if (!canLoadFromFile(format)) {
+        return false;
+    }
     unsigned long size = 0;
     const std::unique_ptr<unsigned char[]> bytes(
         GxFileUtils::sharedFileUtils()->getFileData(path, "rb", &size));
@@ -60,9 +96,8 @@
     if (!bytes || size == 0 || size > static_cast<unsigned long>(LONG_MAX)) {
         return false;
     }
-    // Width and height are 0 here, which the raw data branch refuses: raw pixels cannot be loaded
-    // from a file this way. The file's bytes are freed on return, after the pixels have been
-    // decoded into memory of their own.
+    // Raw data was refused above, so the size and the bits passed here go unused. The file's bytes
+    // are freed on return, after the pixels have been decoded into memory of their own.
     return initWithImageData(bytes.get(), static_cast<long>(size), format, 0, 0, 8);
 }
 
@@ -74,41 +109,20 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     const auto length = static_cast<size_t>(dataLen);
-    // The length test divides instead of multiplying, so it cannot overflow. For 100 x 50 pixels
-    // 20000 bytes are needed: 19999 / 4 / 100 gives 49, less than 50, and is refused.
-    if (format == kGxImageFormatRawData) {
-        // Only the caller's length says how many bytes there are: fewer than the size needs is refused.
-        if (width <= 0 || height <= 0 || width > static_cast<int>(kGxMaxBitmapSide) ||
-            height > static_cast<int>(kGxMaxBitmapSide) ||
-            length / 4 / static_cast<size_t>(width) < static_cast<size_t>(height)) {
-            return false;
-        }
-        // The test above keeps this product within length, so the copy stays inside the caller's
-        // data; bytes beyond it are ignored.
-        const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-        // Without nothrow, a large image that finds no memory would throw instead of returning
-        // false.
-        m_data.reset(new (std::nothrow) unsigned char[pixelBytes]);
-        if (!m_data) {
-            return false;
-        }
-        std::memcpy(m_data.get(), bytes, pixelBytes);
-        m_width = static_cast<unsigned short>(width);
-        m_height = static_cast<unsigned short>(height);
+    const bool raw = format == kGxImageFormatRawData;
+    GxRgbaBitmap bitmap;
+    const bool filled = raw ? copyRawPixels(bytes, length, width, height, bitmap)
+                            : decode(bytes, length, bitmap);
+    if (!filled) {
+        return false;
+    }
+    // A decoder premultiplies whenever the source has alpha; raw pixels are never reported as
+    // premultiplied, since only the caller knows.
+    adopt(bitmap, !raw && bitmap.hasAlpha);
+    if (raw) {
         // Stored as given and not checked; the copy assumes 4 bytes a pixel whatever it says.
         m_bitsPerComponent = bitsPerComponent;
-        // The premultiplied and opaque flags stay false from clear, since nothing is known about
-        // the caller's pixels.
-        m_hasAlpha = true;
-        return true;
     }
-    GxRgbaBitmap bitmap;
-    if (!decode(bytes, length, bitmap)) {
-        return false;
-    }
-    // Set here because adopt leaves this flag alone; a drawn text therefore stays not opaque.
-    m_opaque = !bitmap.hasAlpha;
-    adopt(bitmap, bitmap.hasAlpha);
     return true;
 }
 
@@ -142,11 +156,14 @@
     if (!GxTextRasterizer::rasterize(text, style, bitmap)) {
         return false;
     }
+    // A text leaves transparent pixels around its glyphs, so adopt must not take it for opaque.
+    bitmap.hasAlpha = true;
     adopt(bitmap, true);
     return true;
 }
 
-// Decoded and drawn images are always reported with alpha: a source without it has 255 everywhere.
+// The one place where an image takes over pixels, whether copied, decoded or drawn. They are always
+// reported with alpha: a source without it has 255 everywhere, which the opaque flag tells.
 void GxImage::adopt(GxRgbaBitmap& bitmap, bool premultiplied) {
     m_width = bitmap.width;
     m_height = bitmap.height;
@@ -155,6 +172,7 @@
     m_data = std::move(bitmap.pixels);
     m_hasAlpha = true;
     m_premultipliedAlpha = premultiplied;
+    m_opaque = !bitmap.hasAlpha;
 }
 
 bool GxImage::_initWithWebpData(const void* data, long dataLen) {
